Let the user adjust how speech sounds when it goes through espeak-ng. Today a selected voice speaks at whatever rate, volume and pitch the engine starts with, and nothing the user does changes that, although a comfortable speed differs greatly between listeners.

Selecting a voice should honour three environment variables: VEX_SPEECH_RATE in words per minute (80 to 450), VEX_SPEECH_VOLUME (0 to 200, 100 being normal) and VEX_SPEECH_PITCH (0 to 100, 50 being normal). A variable that is unset, is not a whole number or is out of range should have no effect, and must not make the selection fail.

The routines taken from espeak-ng cover listing the voices, choosing one by name and synthesising text. None of them touches how the voice sounds. When select reaches its last step, it calls setVoiceByName, stores the outcome in m_ready and returns it. The rate, volume and pitch therefore stay at the values the library starts with, which for the rate is 175 words per minute according to the espeak-ng documentation. That is slow for someone used to synthesised speech and can be too fast for someone new to the language.

The library already has what is needed. espeak_SetParameter takes a parameter, a value and a flag that says whether the value is absolute or relative, and speak_lib.h declares the parameters espeakRATE, espeakVOLUME and espeakPITCH. I bind this routine in the same way as its neighbours, with a member typed by decltype, so its signature keeps coming from the library's header. Like its neighbours, the routine then probably becomes one that the library must have for speech to work at all. I accept that, because it belongs to the long-standing core of the espeak API.

The next question is how the user's wish reaches this code. The public interface of SpeechEngine consists of voices, select and speak, and the recording engine used in tests overrides them. A new method or an extra argument would change the shared header, the Windows implementation and the callers, which is too much for a small option. Environment variables need no change to that interface. They also suit this part of the program, because the option concerns the espeak-ng engine and SAPI has its own scales for rate and volume.

I read the variables in select, after setVoiceByName has succeeded. At that point the sound output is open and a voice is in place, so there is something for the parameters to act on. Doing it earlier, right after the playback engine is initialised, would cover only the first selection and would rely on a later voice change leaving the values alone. Applying them after each successful selection avoids that assumption, and setting the same absolute value again is harmless. A run that never selects a voice never looks at the variables.

The three settings differ only in the variable's name, the espeak-ng parameter and the permitted range, so a small constexpr table describes them and one loop applies them. Writing three near-identical blocks in select would hide its real work. The ranges are those in the espeak-ng documentation: 80 to 450 for the rate, 0 to 200 for the volume and 0 to 100 for the pitch. The documentation allows a volume above 200, but values over 100 may already distort, so 200 is a sensible upper bound.

For parsing I choose std::from_chars over std::atoi. atoi turns "fast" into 0, and 0 is a legal volume that means silence, so a typing mistake in VEX_SPEECH_VOLUME would mute the program without any hint. from_chars reports an error for text without a number. It also says where it stopped, so "180wpm" can be rejected because characters remain after the digits. An empty value is an error too, and therefore counts as no setting.

A number outside the range is ignored in the same way. Clamping it to the nearest bound would be the alternative, but then "1800", probably a slip for "180", would make the voice race at 450 words per minute. With one rule for everything unusable, the behaviour is easy to state: either the value is taken as written, or the engine's value is left as it is.

Take VEX_SPEECH_RATE set to "260" with the other two variables unset. Under the present lines select sets the voice, returns true and the voice speaks at the engine's own rate. Under the new lines it sets the voice, calls setParameter with espeakRATE, 260 and 0, and returns true. The last argument, 0, makes the value absolute. No call is made for volume or pitch. With VEX_SPEECH_RATE set to "fast", the parser yields no value, setParameter is not called, and the result is the same as today.

The result of select should keep its meaning, which is whether a voice is ready to speak. The return value of setParameter is therefore not folded into m_ready. If the engine refuses a value, the user still hears the voice, only without the adjustment, and that is better than losing speech because of an optional preference. When setVoiceByName fails, m_ready is false and the settings are skipped.

Callers need no change. The voice code in the application and the speech page both go through select, so both pick up the settings. With none of the variables set, select makes the same engine calls as before and returns the same value. One new source of influence on select is the process environment, which is read with std::getenv on each successful selection.

Testing is limited, because a test machine must never speak aloud and the parsing helper is internal to this file. The existing checks on an out-of-range index and on speaking without a selected voice should hold with the variables set as well, since neither case reaches the new step. The values themselves are best checked by ear: a rate of 80 against 450, a volume of 0, and then "fast", "180wpm" and "1800", which should all sound like the default.

@@ -3,6 +3,12 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vex::platform {
 
@@ -18,6 +24,7 @@
     bind(terminate, "espeak_Terminate");
     bind(listVoices, "espeak_ListVoices");
     bind(setVoiceByName, "espeak_SetVoiceByName");
+    bind(setParameter, "espeak_SetParameter");
     bind(synth, "espeak_Synth");
   }
   template <typename Function>
@@ -32,6 +39,7 @@
   decltype(&espeak_Terminate) terminate = nullptr;
   decltype(&espeak_ListVoices) listVoices = nullptr;
   decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+  decltype(&espeak_SetParameter) setParameter = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
 };
 
@@ -44,6 +52,35 @@
 int initialized(espeak_AUDIO_OUTPUT output) {
   const Espeak* library = espeak();
   return library ? library->initialize(output, 0, nullptr, espeakINITIALIZE_DONT_EXIT) : -1;
+}
+
+// How the user wants the speech to sound: an environment variable holding a whole number,
+// in the unit and range of the espeak-ng parameter that it sets.
+struct SpeechSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+constexpr SpeechSetting speechSettings[] = {
+    {"VEX_SPEECH_RATE", espeakRATE, 80, 450},    // words per minute
+    {"VEX_SPEECH_VOLUME", espeakVOLUME, 0, 200}, // 100 is normal, more may distort
+    {"VEX_SPEECH_PITCH", espeakPITCH, 0, 100},   // 50 is normal
+};
+
+// Nothing when the variable is unset, is not a whole number or is out of range: a mistyped
+// volume must not silence the voice.
+std::optional<int> settingValue(const SpeechSetting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (!variable) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
 }
 
 // espeak-ng lists a voice's languages as a priority byte followed by the language's name,
@@ -59,6 +96,13 @@
   for (; list && *list; ++list)
     if ((*list)->name) voices.push_back({(*list)->name, mainLanguage(**list)});
   return voices;
+}
+
+// A value that the engine refuses is passed over: the voice can speak without it.
+void applySpeechSettings() {
+  for (const SpeechSetting& setting : speechSettings)
+    if (const std::optional<int> value = settingValue(setting))
+      espeak()->setParameter(setting.parameter, *value, 0);
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     m_mode = initialized(AUDIO_OUTPUT_PLAYBACK) > 0 ? Mode::Playback : Mode::Failed;
   }
   m_ready = m_mode == Mode::Playback && espeak()->setVoiceByName(listed[index].name.c_str()) == EE_OK;
+  // After every change of voice, so that the settings hold whichever voice is chosen.
+  if (m_ready) applySpeechSettings();
   return m_ready;
 }
 
